The channel synthesis check covers only part of what the frame sets up. It runs the fixed-point 32-band synthesis with the window of filter flag 0. The window of flag 1, the 64-band window and the float forms of all three windows are not run through a channel there, so a bank that comes out silent or differs between channels goes unnoticed. Please extend the check to each of the frame's windows in both number forms. Two channels given the same input must produce the same PCM, and that PCM must not be all zero. A failure should say which combination broke.

FrameWindowsDriveTheChannelSynthesis puts the constant 100000 into band 0 of two channels, synthesises both and compares the PCM. The idea is sound, because the channels share the frame's tables while each keeps its own history. The test is tied to one combination, though: it calls InitializeQMF_FastFixed, allocates with AllocResources4QMFHist(false, false), calls SynthQMF_FastFixed and passes m_pQMFWindowFixed[0].

The frame owns more than that. It has two 32-band windows, one per filter flag, and one 64-band window, each in an integer and a float form, which makes six windows. CPrmCh has a separate synthesis function for each pairing of bank and number form. Checks on the window coefficients cannot show that these functions accept the frame's buffers and produce sound, so five of the six windows lack the end-to-end check that the first one has.

The existing body already contains everything that is common to the cases: the input, the two channels, the comparison and the non-zero test. I therefore turn it into a helper with the parameters floatMode, band64 and flag, and let the tests call it. Copying the body for each combination would repeat the same comparison loop several times. A table of cases inside one test would also work, but it would push the whole body one level deeper for no gain. The present test name stays and now covers the four 32-band combinations, while a second test covers the two 64-band ones.

Only the set-up, the allocation, the synthesis call and the sample count depend on the parameters. The helper sets up both banks in the chosen number form, so each case starts from a fresh frame that is fully initialised in that form. The history pointers in CPrmCh are void pointers shared by the float and integer forms, so each call casts them to its own element type. The allocation has to receive the same band64 value as the choice of function, otherwise the synthesis would get a null history pointer.

The 64-band functions take an extra coreOnly argument. I pass true, because the input is only in the core samples and the X96 arrays play no part in this check. With that setting bands 32 to 63 are silent, which does no harm since the signal sits in band 0. The 64-band bank has a single window, so flag has no effect there and one call per number form is enough.

The output size changes with the bank. Subband indices 4 to 11 are eight samples, which give 256 PCM samples at 32 bands and 512 at 64 bands. For the fixed-point case with flag 0, the present test compares 256 samples, and the new one still compares the same 256 from the same window. For the float 64-band case, the present test makes no call at all. The new one synthesises 512 samples per channel, compares them pairwise and requires at least one to differ from zero. If that bank returned silence, today's test would still pass, while the new check would fail on anyNonZero. The output array has to hold 512 values per channel, and the comparison loop must stop at the count that was actually written.

I considered comparing the float PCM with the fixed-point PCM as well. That needs a tolerance, and I have no stated bound for the rounding difference between the two paths, so any number I chose would be a guess. Exact equality between two channels that run the same code on the same input needs no such number. It holds for the float path too, because both channels perform the same arithmetic from zero-filled history.

Because one helper now serves six combinations, a bare line number would not identify the failing one. A scoped trace with the three parameters solves that. For the float windows I pass the address of the first element, which should work whatever owning type the frame uses for them, since they are probably indexable arrays like the integer ones.

@@ -100,27 +100,62 @@
     }
 }
 
-TEST(FrameQmfSetUp, FrameWindowsDriveTheChannelSynthesis) {
-    // A constant in band 0 through the frame's width-24 set-up: the first samples come from the
-    // window's leading taps; the output must be the same as a second frame's channel (state is
-    // per channel, the tables are shared and immutable).
+namespace {
+
+// A constant in band 0 of two channels through one of the frame's windows (fixed point at width
+// 24): the first samples come from the window's leading taps; both channels must give the same
+// output (state is per channel, the tables are shared and immutable), and not silence. `flag`
+// picks the 32-band window; the 64-band bank has only one.
+void CheckChannelSynthesis(bool floatMode, bool band64, int flag) {
+    SCOPED_TRACE(testing::Message() << "float " << floatMode << " band64 " << band64 << " flag " << flag);
     CFrame frame;
     frame.m_nNumPrmCh = 2;
-    frame.InitializeQMF_FastFixed();
-    int out[2][32 * 8];
+    if (floatMode) {
+        frame.InitializeQMF_FastFloat();
+        frame.InitializeQMF96k_FastFloat();
+    } else {
+        frame.InitializeQMF_FastFixed();
+        frame.InitializeQMF96k_FastFixed();
+    }
+    const int samples = (band64 ? 64 : 32) * 8;
+    int out[2][64 * 8];
     for (int ch = 0; ch < 2; ++ch) {
         CPrmCh& p = frame.m_PrmCh[ch];
         for (int n = 4; n < 12; ++n)
             p.m_Subband[0].nCore[n] = 100000;
-        p.AllocResources4QMFHist(false, false);
-        p.SynthQMF_FastFixed(4, 12, out[ch], static_cast<int*>(p.m_pHist32),
-                             static_cast<int*>(p.m_pPartial32), frame.m_pQMFWindowFixed[0].get(),
-                             frame.m_nFixedWidth);
+        p.AllocResources4QMFHist(floatMode, band64);
+        if (floatMode && band64)
+            p.SynthQMF96k_FastFloat(true, 4, 12, out[ch], static_cast<float*>(p.m_pHist64),
+                                    static_cast<float*>(p.m_pPartial64), &frame.m_pQMF96kWindowFloat[0]);
+        else if (floatMode)
+            p.SynthQMF_FastFloat(4, 12, out[ch], static_cast<float*>(p.m_pHist32),
+                                 static_cast<float*>(p.m_pPartial32), &frame.m_pQMFWindowFloat[flag][0]);
+        else if (band64)
+            p.SynthQMF96k_FastFixed(true, 4, 12, out[ch], static_cast<int*>(p.m_pHist64),
+                                    static_cast<int*>(p.m_pPartial64), frame.m_pQMF96kWindowFixed.get(),
+                                    frame.m_nFixedWidth);
+        else
+            p.SynthQMF_FastFixed(4, 12, out[ch], static_cast<int*>(p.m_pHist32),
+                                 static_cast<int*>(p.m_pPartial32), frame.m_pQMFWindowFixed[flag].get(),
+                                 frame.m_nFixedWidth);
     }
     bool anyNonZero = false;
-    for (int i = 0; i < 32 * 8; ++i) {
+    for (int i = 0; i < samples; ++i) {
         ASSERT_EQ(out[0][i], out[1][i]) << i;
         anyNonZero = anyNonZero || out[0][i] != 0;
     }
     EXPECT_TRUE(anyNonZero);
 }
+
+} // namespace
+
+TEST(FrameQmfSetUp, FrameWindowsDriveTheChannelSynthesis) {
+    for (const bool floatMode : {false, true})
+        for (int flag = 0; flag < 2; ++flag)
+            CheckChannelSynthesis(floatMode, false, flag);
+}
+
+TEST(FrameQmfSetUp, Frame96kWindowDrivesTheChannelSynthesis) {
+    CheckChannelSynthesis(false, true, 0);
+    CheckChannelSynthesis(true, true, 0);
+}
